The settings tests check that an open screen follows the manager, but no check covers a screen that is opened when the manager already holds other values. A user who comes back to the settings would be misled if the resolution picker or the sound toggle started from defaults, or if opening the screen overwrote a setting. Please cover opening the screen on values changed while it was closed, including a resolution that the picker does not offer, and coming back to the screen after a save. Opening must leave the settings and the selected tab alone.

The SettingsScreen helper builds its SettingsView in one place, the constructor's initializer list, and shows it there. The view is held in a std::unique_ptr, and the comment beside that member gives the reason: a test can destroy the screen while the helper and the manager's other owners remain. After such a destruction the helper has no way to put a new view in place. A test can therefore close the screen, but it cannot come back to it through the same object.

That matters because following an assignment and starting from a value are two different behaviours. The checks just before the sound toggle test assign manager->enableSound while the screen is open, and then read the toggle. They would still pass if the view ignored the manager's values at construction and only reacted to later writes. A user who returns to the screen would then see a picker or a toggle that disagrees with the manager.

The header comment describes gestures going out and manager changes coming back, and this third direction belongs beside them. From what I know of platform::Published, a new subscriber receives the current value during the subscribe call. A view that subscribes its controls should therefore start out correct. The same callback probably serves both the first delivery and later ones, so the new expectations ask for nothing the view does not already do.

I give SettingsScreen an open() method that takes the same two arguments as the constructor, and the constructor calls it. Existing declarations such as the fixture's screen member keep working, and the view is still built and shown in a single place. The alternative is to declare a second SettingsScreen inside a test. That would leave the fixture's own screen alive beside it unless the test also reset that one, and two views would then follow one manager. Storing the manager inside the helper would shorten the call, but it would add an owner that a lifetime test does not expect. Passing the manager in avoids that.

Inside open() the order is deliberate. Assigning the result of std::make_unique straight to view would construct the new screen first and destroy the old one afterwards, so for a moment both would exist. Calling view.reset() first rules that out. On the first call from the constructor the pointer is empty, so the reset does nothing.

The main test walks the existing kRows table. For each entry it closes the screen, writes the resolution and the sound setting to the manager, and then opens the screen. Closing first is essential: if the old screen were still open during the writes, the test would say less about a screen that starts late. Writing to the manager with no view alive also exercises the case where the old view's subscriptions have to be gone. They are probably tied to the lifetime of the view or its widgets.

Take an entry with row 1 and the stored text 800x600. The sound value is expected.row % 2 == 0, which is false for row 1. Under the present lines this situation cannot be reached through the helper, because nothing rebuilds the view after the reset. With open(), the picker's current data must be 800x600, the toggle must be unchecked, and the manager must still hold 800x600 and false. Alternating the sound value means that a toggle stuck in either state fails on some entry.

The picker check compares currentData() and not currentIndex(). Rows 0 and 3 both store 1280x1024, and the manager holds only the size, so a new screen has no means of knowing which of the two was chosen. Demanding row 3 would ask for something the program does not remember. For 2560x1440, which matches no row, the expected index is -1 and the manager must keep that text. This case guards against a picker that falls back to its first row when it opens and writes that row's size over the user's setting.

The save test gets the round trip a user makes. Once the status reads Disconnected and the delay has been measured, the test sets window.selectedTab back to 1 and opens the screen again. The picker must be on row 2, the toggle must be unchecked, and the tab must still be 1, since opening is not saving. I place this after the EXPECT_GE on the clock, so the measured time does not include building a second screen. It also comes before the wizardWrites check, so the expected count of 1 now covers the reopened screen as well.

Two comments need to keep up. The header gains a sentence about a screen opened later, and the note on the view pointer mentions that open() can replace it. The existing checks in the save test keep their expectations and their order. The new checks pump no events after opening, so they also pin down that the controls are right as soon as the screen is shown.

@@ -2,9 +2,10 @@
  * Drives the settings screen through its own controls and reads the outcome in three places: the
  * manager, the stored defaults and the values the window passed in. Gestures go from
  * SettingsScreen to the real widgets, the view writes to the manager, and changes made on the
- * manager come back to the widgets. Saving is the step with a time order: values are stored and
- * the tab changes at once, while the disconnect follows after a delay, so the save tests read the
- * immediate results before they pump events.
+ * manager come back to the widgets. A screen opened later starts from what the manager holds by
+ * then. Saving is the step with a time order: values are stored and the tab changes at once, while
+ * the disconnect follows after a delay, so the save tests read the immediate results before they
+ * pump events.
  */
 #include "platform/settings/UserDefaults.h"
 #include "session/manager/RDPManager.h"
@@ -42,8 +43,15 @@
  public:
   // The view takes the window's published values themselves, so the WindowState has to outlive the
   // screen.
-  SettingsScreen(std::shared_ptr<RDPManager> manager, WindowState& window)
-      : view(std::make_unique<SettingsView>(std::move(manager), window.showSetupWizard, window.selectedTab)) {
+  SettingsScreen(std::shared_ptr<RDPManager> manager, WindowState& window) {
+    open(std::move(manager), window);
+  }
+
+  // Opens the screen afresh, as for a user who comes back to it: every control is a new one.
+  void open(std::shared_ptr<RDPManager> manager, WindowState& window) {
+    // The old screen goes first, so that the two never follow the manager side by side.
+    view.reset();
+    view = std::make_unique<SettingsView>(std::move(manager), window.showSetupWizard, window.selectedTab);
     view->show();
   }
 
@@ -67,7 +75,7 @@
   }
 
   // Held by pointer so that a test can destroy the screen while this object and the manager's
-  // other owners are still there.
+  // other owners are still there, and so that open() can put a new one in its place.
   std::unique_ptr<SettingsView> view;
 
  private:
@@ -139,6 +147,34 @@
   EXPECT_TRUE(screen.soundToggle()->isChecked());
 }
 
+TEST_F(SettingsViewTest, AScreenOpenedLaterStartsFromTheManagersValues) {
+  for (const ResolutionRow& expected : kRows) {
+    SCOPED_TRACE(expected.row);
+    const QString stored = QString::fromLatin1(expected.stored);
+    // Alternates, so a toggle that always starts in the same state is caught.
+    const bool sound = expected.row % 2 == 0;
+    // Written while no screen is open, so the new one cannot have followed the assignments.
+    screen.view.reset();
+    manager->resolution = stored;
+    manager->enableSound = sound;
+
+    screen.open(manager, window);
+
+    // Compared by data: rows 0 and 3 store the same size, and the manager holds only the size.
+    EXPECT_EQ(screen.picker()->currentData().toString(), stored);
+    EXPECT_EQ(screen.soundToggle()->isChecked(), sound);
+    EXPECT_EQ(manager->resolution(), stored) << "opening the screen changes no setting";
+    EXPECT_EQ(manager->enableSound(), sound) << "opening the screen changes no setting";
+  }
+
+  // A new picker must not fall back to its first row and write that row's size.
+  screen.view.reset();
+  manager->resolution = QStringLiteral("2560x1440");
+  screen.open(manager, window);
+  EXPECT_EQ(screen.picker()->currentIndex(), -1);
+  EXPECT_EQ(manager->resolution(), QStringLiteral("2560x1440"));
+}
+
 TEST_F(SettingsViewTest, SoundToggleWritesTheSettingButSavesNothing) {
   ASSERT_TRUE(screen.soundToggle()->isChecked());
   screen.click(screen.soundToggle());
@@ -199,6 +235,14 @@
   // With no session the manager still runs its disconnect.
   ASSERT_TRUE(testsupport::waitUntil([&] { return manager->statusText() == QStringLiteral("Disconnected"); }));
   EXPECT_GE(clock.elapsed(), SettingsView::kDisconnectDelayMs - 10);
+
+  // Back to the settings after the save. This comes before the wizard checks, so that they cover
+  // the reopened screen too.
+  window.selectedTab = 1;
+  screen.open(manager, window);
+  EXPECT_EQ(screen.picker()->currentIndex(), 2);
+  EXPECT_FALSE(screen.soundToggle()->isChecked());
+  EXPECT_EQ(window.selectedTab(), 1) << "opening the screen selects no tab";
   EXPECT_EQ(wizardWrites, 1) << "only the subscription's first delivery: the wizard flag is never written";
   EXPECT_FALSE(window.showSetupWizard());
 }
